The load benchmark's sprites_after_load counter proves nothing. The scene built for the run is still in place when the loads happen, so a load that changes nothing also reports a full count. Count sprites, motion entries and backlog pages from a load into an emptied scene instead. A slot file the benchmark did not write should be reported as a benchmark error, not thrown as an exception or hidden by an older file. Also time the file write alone, compressed and plain, and a load into an empty scene. Show the file size for loads too. Existing benchmarks keep their names and timed work.

The load benchmark is meant to answer two questions: how long a load takes, and whether the load restored the scene. The loop answers the first. The second is left to sprites_after_load, which counts non-null front sprites once the loop has finished. That counter cannot do its job, because the sprites it counts exist before the first load.

Scene fills the sprite slots before the benchmark writes its slot file, and nothing empties them before loadSave runs. The interface of loadSave says that a file that cannot be read changes nothing. A load that fails on every pass therefore leaves the built sprites standing, and the counter reports them as if they had been restored. The timing would also look excellent, since a failed load is quick.

Take a slot file that cannot be read. Under the present lines all 100 sprites are still there after the loop, so sprites_after_load is 100, the same value a perfect load gives. With the new lines the scene is emptied first and the slot is loaded once more. A load that changes nothing then leaves 0 sprites, 0 motion entries and 0 backlog pages, assuming the engine's reset functions do what their names say.

For a healthy slot the expected figures follow from the scene. There are 100 sprites, each with two-entry motion lists on four properties, which makes 800 motion entries, and the backlog has 200 pages. I want all three counts, because a load could restore the pictures and still lose the lists or the log, and those are a large part of what this scene exists to exercise.

The check belongs after the timed loop. I could empty the scene inside the loop of BM_LoadRichScene, but that would change what the benchmark measures: today each load replaces a full scene, and the 50 ms target is read against that number. One extra untimed load at the end gives a trustworthy count and leaves the timed work as it is.

Emptying means three calls: clearSpriteAll, clearImageCache and clearBacklog. The motion lists have no call of their own here, because the engine's sprite reset has a hook for clearing every motion list, and the bench start-up installs the engine's hooks. That the hook is among them is probable, and a first run with a deliberately unreadable slot would confirm it by showing 0 motion entries.

The save side has a related weakness. It reads the slot's size with the one-argument std::filesystem::file_size, which throws when the file is missing. An exception there would take down the whole benchmark program instead of marking one benchmark as failed. The overload with std::error_code lets me call SkipWithError, which is how a failed scene is already reported.

A missing file could also go unnoticed. The folder preparation only creates the save directory, and the scratch folder lasts for the whole run, so a slot file written by an earlier benchmark would still be found. If a later save failed, the size shown would be the older file's, and the load benchmark would read the older slot. Removing the save directory before creating it again closes that hole. On the first scene the directory does not exist, and remove_all treats that as nothing to do.

The same size check fits the load benchmark right after it writes its slot. If the file is not there, the benchmark stops with an error before the loop starts. This also gives loads a file_bytes counter, which is useful context for a load time. Returning early is safe with the library because SkipWithError has been called first.

Correctness aside, the two existing timings are hard to act on. BM_SaveRichScene times the snapshot and the file write together, so when it approaches the target nobody can tell which half grew. A benchmark that makes the snapshot once and then times saveSave alone separates them: the difference between the two results is roughly the cost of the snapshot. Running it with compressed set to 1 and to 0 also shows what compression costs in time and saves in bytes.

That benchmark relies on saveSave leaving g_strSaveSnapshot held from one pass to the next. The save benchmark already reads the snapshot's size after its last write, and saveSave is described as writing the held snapshot, so this is probably right. I report state_bytes after the loop there as well, so an emptied snapshot would show as 0.

On the load side, the present loop always loads over a scene that is already complete. A player who starts the program and picks a slot has an empty scene and no decoded pictures. The second load benchmark recreates that state on each pass, with the timer paused while the scene is emptied. Whether loading over a full scene reuses cached pictures depends on how the load treats the image cache, which still has to be checked, so I describe the new case by its starting state and claim nothing about which is slower. Pausing the timer has a small overhead, but it does not matter for work measured in milliseconds.

I considered adding arguments to the two existing benchmarks instead. Google Benchmark appends arguments to the reported name, so any exact-name filter or comparison that uses the plain names would stop matching. Separate functions keep BM_SaveRichScene and BM_LoadRichScene as they are known. The comment that speaks of what both benchmarks share has to change, since there are now more than two, and so does the description at the top.

The shortfalls in the three counts stay counters and do not become errors, which matches how the sprite count is reported today. What a check should pin down is that a healthy run shows 100, 800 and 200 on both load benchmarks, that an unreadable slot no longer shows a full scene, and that a save that writes nothing is reported as an error on that benchmark while the others still run.

@@ -1,10 +1,12 @@
 // Saving and loading a slot of a rich scene: 100 picture sprites with two-entry motion lists on
 // four properties and a full 200-page backlog, written to and read from a compressed slot file; the
-// target is under 50 ms each way.
+// target is under 50 ms each way. Two more benchmarks time the file write alone, with and without
+// compression, and a load into an empty scene.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_renderer.h"
 #include "bench/bench_scratch.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Scene prepares everything both benchmarks share: it writes the pictures, points the engine's
+// Scene prepares everything the benchmarks share: it writes the pictures, points the engine's
 // folders at them, opens the renderer and fills the sprite and backlog globals. A null window
 // means that setup failed, so each benchmark returns before touching the slot. Saving times the
 // snapshot and the file write together; loading writes the slot once untimed, then reads it back
@@ -34,6 +36,8 @@
 // a slash because Scene appends "save/" directly to it.
 std::string gameFolder() {
   const std::filesystem::path dir = benchScratchFolder() / "bench_save_load";
+  // Emptied for each scene, so that a slot file found there was written by the running benchmark.
+  std::filesystem::remove_all(dir / "save");
   std::filesystem::create_directories(dir / "save");
   Image* image = createImage(200, 300, 32);
   for (int p = 0; p < kPictures; ++p) {
@@ -104,6 +108,45 @@
   }
 };
 
+// Leaves no sprite, motion, decoded picture or backlog page, as before the first load of a run.
+void emptyScene() {
+  clearSpriteAll();
+  clearImageCache();
+  clearBacklog();
+}
+
+// Reports the size of the slot file; false after marking the benchmark as failed when there is none.
+bool reportSlotFile(benchmark::State& state, int compressed) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(saveSlotPath(kSlot, compressed), error);
+  if (error) {
+    state.SkipWithError("the slot file was not written");
+    return false;
+  }
+  state.counters["file_bytes"] = double(bytes);
+  return true;
+}
+
+// Loads the slot once more, untimed, and counts what came back. The scene is emptied first: a load
+// that changed nothing would otherwise be credited with the scene built for the benchmark.
+void reportLoadedScene(benchmark::State& state) {
+  emptyScene();
+  loadSave(kSlot, 1);
+  commitSprite();
+  int sprites = 0;
+  for (int n = 0; n < kSprites; ++n) sprites += *frontSprite(n) != nullptr;
+  size_t motions = 0;
+  for (const MotionType type : {MOTION_X, MOTION_Y, MOTION_A, MOTION_RZ}) {
+    for (const auto& entry : *g_apMotionMap[type]) motions += entry.second.size();
+  }
+  int pages = 0;
+  for (int p = 0; p < kBacklogPages; ++p) pages += !g_aBacklogText[p].empty();
+  // Complete at kSprites, eight entries for each sprite, and kBacklogPages.
+  state.counters["sprites_after_load"] = double(sprites);
+  state.counters["motions_after_load"] = double(motions);
+  state.counters["pages_after_load"] = double(pages);
+}
+
 void BM_SaveRichScene(benchmark::State& state) {
   Scene scene(state);
   if (!scene.window) return;
@@ -115,9 +158,23 @@
     saveSave(kSlot, 1);
   }
   state.counters["state_bytes"] = double(g_strSaveSnapshot.size());
-  state.counters["file_bytes"] = double(std::filesystem::file_size(saveSlotPath(kSlot, 1)));
+  reportSlotFile(state, 1);
 }
 BENCHMARK(BM_SaveRichScene)->Unit(benchmark::kMillisecond);
+
+// The file write alone, compressed (1) and plain (0). What BM_SaveRichScene takes beyond the
+// compressed write is the snapshot.
+void BM_WriteRichScene(benchmark::State& state) {
+  Scene scene(state);
+  if (!scene.window) return;
+  const int compressed = int(state.range(0));
+  g_strSaveSnapshot.clear();
+  makeSave();
+  for (auto _ : state) saveSave(kSlot, compressed);
+  state.counters["state_bytes"] = double(g_strSaveSnapshot.size());
+  reportSlotFile(state, compressed);
+}
+BENCHMARK(BM_WriteRichScene)->ArgName("compressed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRichScene(benchmark::State& state) {
   Scene scene(state);
@@ -125,17 +182,32 @@
   g_strSaveSnapshot.clear();
   makeSave();
   saveSave(kSlot, 1);
+  if (!reportSlotFile(state, 1)) return;
   for (auto _ : state) {
     loadSave(kSlot, 1);
     commitSprite();
   }
-  // Reaches kSprites when every sprite came back, which the timing alone would not show.
-  state.counters["sprites_after_load"] = [] {
-    int count = 0;
-    for (int n = 0; n < kSprites; ++n) count += *frontSprite(n) != nullptr;
-    return double(count);
-  }();
+  reportLoadedScene(state);
 }
 BENCHMARK(BM_LoadRichScene)->Unit(benchmark::kMillisecond);
 
+// The same load into an empty scene, where BM_LoadRichScene replaces a full one.
+void BM_LoadIntoEmptyScene(benchmark::State& state) {
+  Scene scene(state);
+  if (!scene.window) return;
+  g_strSaveSnapshot.clear();
+  makeSave();
+  saveSave(kSlot, 1);
+  if (!reportSlotFile(state, 1)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    emptyScene();
+    state.ResumeTiming();
+    loadSave(kSlot, 1);
+    commitSprite();
+  }
+  reportLoadedScene(state);
+}
+BENCHMARK(BM_LoadIntoEmptyScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
